The test readings that carry a window always hold the entire text of the field in it: everything before the range, the selection, and everything after. A real reading bounds the window on each side of the caret, so in a long field the window is shorter than the value. The tests cannot tell the two apart today. Please cover a window shorter than its value, for a capture with a bare caret and for a snapshot with a bare caret, an over-long field and a selection. Existing readings should stay as they are.

The helper textReading builds the window from the complete value. The before part runs from 0 to range.location, and the after part runs from the end of the range to points.size(). If I join the three parts of any window it makes, I get the value back. AXFocusReading::read does not behave like that, because its maxCharacters bounds the window on each side of the caret. In a long field the window is therefore only an excerpt, while the value is still the whole text.

That difference matters because TextContext draws on both sources. The context around the caret should come from the window, and the whole field should come from the value. With the present helper, a builder that assembled the whole field from the window, or that ignored the window and took the context from the value, could still produce the expected strings for a short text. The readings lack the one property that separates these cases.

I give textReading an optional last parameter, side, for the number of characters the window keeps on each side of the range. When it is absent, value_or(points.size()) makes the bound as large as the value, so the before part starts at 0 and the after part ends at points.size(), exactly as now. Calls with three arguments therefore keep their readings. I prefer this to turning withWindow into a number, because that would touch each call for no gain. I also prefer it to setting reading.around by hand in the tests, because the helper already slices the UCS-4 form and so never splits an emoji.

The slicing lambda part() does not clamp, so the new bounds have to be clamped before they reach it. qMax keeps the start at 0 or above, and qMin keeps the end at points.size() or below. I spell out the qint64 template argument on both, since points.size() is a qsizetype and the two types need not be the same. The range itself must still lie inside the value, as the helper's comment already demands, and without a window the new parameter has no effect, which the comment should say.

Take the value "ab你😀|世界yz" with the range {4, 0}. Under the present lines the window is "ab你😀" before and "|世界yz" after, which is the full value. With a side of 2 it becomes "你😀" before and "|世" after. A capture should hand on those two short strings, keep the selected range at {4, 0} because offsets count from the start of the value, and leave the whole field unread. This relies on the builder preferring the window when there is one, which is what the helper's comment describes.

For the snapshot I take "abcdefghij" with the range {5, 0} and a side of 3. The window then holds "cde" and "fgh", and the whole field must still be all ten characters rather than the six in the window. Today's helper would put "abcde" and "fghij" into the window, so a field joined from the window would look correct. I pass the same bound of 3 to fromSnapshot, since a real reading and its builder would probably share that number.

Two more snapshot cases belong here. A field of 3,001 letters with the caret at 1500 has a window of only six letters, so a length check made on the window would accept it under the limit of 3,000; the expected result is ofTooLong(3001). With the range {4, 2} in the ten letters, the context before is "bcd", the selected text is "ef", the evidence is range-backed, and the field stays unread because something is selected.

I do not assert contextAfter for the snapshot. The purpose there is the split between window and value, and the text before the caret together with the whole field already shows it. The capture case checks both sides, and its emoji confirms that the helper's new bound counts code points, since a cut by UTF-16 units would keep only the emoji before the caret.

@@ -30,8 +30,11 @@
 
 // The range counts code points. With a window the text is already cut into before, selected and
 // after, and the range must lie inside the value because part() does not clamp. Without one, the
-// code under test has to cut the value itself.
-AXFocusReading textReading(const QString &value, AccessibilityRange range, bool withWindow)
+// code under test has to cut the value itself. `side` bounds the window to that many characters
+// before and after the range, as a real reading of a long field does; when absent the window
+// covers the whole value. It has no effect without a window.
+AXFocusReading textReading(const QString &value, AccessibilityRange range, bool withWindow,
+                           std::optional<qint64> side = std::nullopt)
 {
     AXFocusReading reading;
     reading.element = kElement;
@@ -46,8 +49,11 @@
         const auto part = [&](qint64 from, qint64 to) {
             return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()) + from, to - from);
         };
-        reading.around = CursorTextWindow{part(0, range.location), part(range.location, range.location + range.length),
-                                             part(range.location + range.length, points.size())};
+        const qint64 end = range.location + range.length;
+        const qint64 kept = side.value_or(points.size());
+        reading.around = CursorTextWindow{part(qMax<qint64>(0, range.location - kept), range.location),
+                                             part(range.location, end),
+                                             part(end, qMin<qint64>(points.size(), end + kept))};
     }
     return reading;
 }
@@ -192,6 +198,14 @@
         QCOMPARE(context.wholeField, Field::unread());
         QVERIFY(context.selectedText.isEmpty());
 
+        // From a window shorter than the value: 2 characters each side.
+        context = TextContext::fromCapture(textReading(QStringLiteral("ab你😀|世界yz"), {4, 0}, true, 2), 900);
+        QCOMPARE(context.contextBefore, QStringLiteral("你😀"));
+        QCOMPARE(context.contextAfter, QStringLiteral("|世"));
+        // The range still counts from the start of the value, not of the window.
+        QCOMPARE(context.selectedRange, (TextSelectionRange{4, 0}));
+        QCOMPARE(context.wholeField, Field::unread());
+
         // From the value, host offsets converted (code points), 800 characters each side.
         const QString value = QString(900, QLatin1Char('a')) + QStringLiteral("😀") + QString(900, QLatin1Char('b'));
         // 900 letters and the emoji put the caret at 901. Taken as a UTF-16 offset, 901 would fall
@@ -250,6 +264,28 @@
         // including those that gave a text or a length above.
         const TextContext offMain = TextContext::fromSnapshot(textReading(value, {location, length}, withWindow), 3000, 1, 0, true);
         QCOMPARE(offMain.wholeField, Field::unread());
+    }
+
+    // The window holds 3 characters each side, and the builder gets the same bound.
+    void snapshotNarrowWindow()
+    {
+        const QString value = QStringLiteral("abcdefghij");
+        TextContext context = TextContext::fromSnapshot(textReading(value, {5, 0}, true, 3), 3, 1, 3000, false);
+        QCOMPARE(context.contextBefore, QStringLiteral("cde"));
+        // The whole field is the value, not the 6 characters in the window.
+        QCOMPARE(context.wholeField, Field::ofText(value));
+        QCOMPARE(context.selectedRange, (TextSelectionRange{5, 0}));
+
+        // The length is that of the value too; the window alone would be far below the limit.
+        context = TextContext::fromSnapshot(textReading(QString(3001, QLatin1Char('x')), {1500, 0}, true, 3), 3, 1, 3000, false);
+        QCOMPARE(context.wholeField, Field::ofTooLong(3001));
+
+        // A selection inside a short window.
+        context = TextContext::fromSnapshot(textReading(value, {4, 2}, true, 3), 3, 1, 3000, false);
+        QCOMPARE(context.contextBefore, QStringLiteral("bcd"));
+        QCOMPARE(context.selectedText, QStringLiteral("ef"));
+        QCOMPARE(context.selectionEvidence, SelectionEvidence::rangeBacked);
+        QCOMPARE(context.wholeField, Field::unread());
     }
 
     void snapshotSelection()
